Component references go wrong when an object's own name contains a colon and no component type is written. "Wing:A/Lamp" is cut at its colon and looked up as an object called "Wing", and "House/Lamp:Left" is looked up as "House/Lamp". A field whose type already tells which component is meant should accept both when the full text names exactly one object. References that find a component today must keep their meaning. If a slash follows the last colon, the whole text should count as an object path, in error messages too. Designers should not have to rename objects or spell out a type.

resolveComponentPath accepts "path", "path:Type" and "path:Type[1]", and the type is optional because `wanted` carries the type that the field holds. The function finds the separator with `ref.rfind(':')` and treats any colon it finds as the start of a type. The comment there admits the consequence: names may contain colons only as long as a type is written after them. So the short form, which is fine for an object called "Lamp", fails for one called "Lamp:Left".

The cause is that the split is purely textual and final. Once `colon` is set, `objectPart` is whatever stands before it, and if resolveObjectPath finds nothing for that part, the function returns null. Nothing asks whether the colon could belong to a name. The error then concerns a shortened path that the designer never wrote, which makes the fault hard to recognise in a level file.

There are two separate situations. In the first, a slash follows the last colon, as in "Wing:A/Lamp". The text after that colon is "A/Lamp", and a component type is a class name, which has no slash in it. No lookup is needed to settle this case: the colon is part of a name and no type is written. I can decide it from the text alone, by ignoring the last colon whenever a slash comes after it. Any earlier colon then lies before that slash too, so there is no second candidate to look for.

In the second situation the colon is in the last name, as in "House/Lamp:Left". This is ambiguous as text, because "Left" could be a type. Only the level can decide, so I keep the typed reading first and try the whole reference as an object path when the typed reading has no footing. That means either that the part before the colon does not resolve to an object, or that the object it names has no component answering to the written type.

The opposite order is tempting, because trying the full name first looks simpler. It would change references that work now, though. If a level has a "Lamp" with a Light and also an object named "Lamp:Light", then "Lamp:Light" finds the component on "Lamp" today, and it has to go on doing so. Another option is to fall back after any failure of the typed reading, including a bad index or a component that does not suit the field. I prefer the narrower condition: when the object does have a component of the written type, the designer evidently meant a type, and the complaint about the index or the field should stand.

To test that condition I compare the type name without its bracket. For "Lamp:Light[5]" the check uses "Light", so a "Lamp" with a single Light keeps the typed reading and the index is judged as before. The comparison goes through typeAnswersTo, which also follows the base types, so a reference written with a base type's name is not mistaken for an object name. A name such as "Lamp:Left[old]" also works out: "Left" matches no component, and the full text is then looked up as an object.

Take "Wing:A/Lamp" in a field that holds a Light. Today `colon` is 4 and `objectPart` is "Wing", so with no such object the result is null. With the slash rule `colon` is npos, `objectPart` is the full "Wing:A/Lamp", and the branch for a missing type handles the object found there. For "House/Lamp:Left", `colon` is 10 and the first lookup gets "House/Lamp". If that object is missing, the second lookup gets all of "House/Lamp:Left"; when it succeeds, `colon` becomes npos and the same branch takes over.

Error text needs some care. The first lookup writes into a local string, which reaches the caller's `error` only if no object is found at all. Otherwise a reference that succeeds on the second reading would leave a failure message behind. When both readings fail, the message from the first one is kept, so a misspelt object in "Houze:Light" is reported as it is now. The price is that if two siblings are both called "Lamp:Left", the message still speaks of "Lamp"; I accept that rather than change the text for ordinary typing mistakes.

Some failing references do get a different message. Something like "House:Light/Arm" is now treated as an object path throughout, so the error concerns that path and no longer a type called "Light/Arm" on "House". The same applies to a slash inside the brackets, as in "Lamp:Light[1/2]". Neither of them could name a component before, so no working level is affected. If `wanted` is null, a colon name that resolves as an object gets the existing advice to write 'path:ComponentType', which is the right hint.

Tests should pin down both colon positions without a type, and a typed reference to a colon name, such as "House/Lamp:Left:Light", which still splits at its last colon. They should also cover the level that has both "Lamp" with a Light and an object named "Lamp:Light", where the component on "Lamp" must win. Last, a reference that neither reading resolves should give the message of the typed reading, and a successful second reading should leave `error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the drafts that reference strings in a level name, before or after the engine objects
  * exist. A component reference is split into an object path and an optional type; the path is then
- * walked one name at a time, each step needing exactly one matching child. Failures return null
- * with a message in the caller's error string. Results point into the level's own drafts and live
- * only as long as it does.
+ * walked one name at a time, each step needing exactly one matching child. Object names may contain
+ * colons too, so a colon separates a type only where one can follow, and the level decides when
+ * both readings are possible. Failures return null with a message in the caller's error string.
+ * Results point into the level's own drafts and live only as long as it does.
  */
 #include "engine/scene_io/level_model.h"
 #include "engine/scene_io/level_file.h"
@@ -89,6 +90,25 @@
         return nullptr;
     }
     return found;
+}
+
+// The colon that may separate the type in a component reference: the last one, unless a slash
+// follows it. No type name contains a slash, so in "Wing:A/Lamp" the colon is part of a name and
+// the result is npos, as it is when there is no colon.
+size_t typeColon(std::string_view ref) {
+    size_t colon = ref.rfind(':');
+    if (colon != std::string_view::npos && ref.find('/', colon) != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// Whether `o` has a component answering to the type in "Type" or "Type[index]". The index is left
+// out of it, so that one out of range is still reported as such.
+bool hasWrittenType(const ObjectDraft& o, std::string_view typePart) {
+    std::string_view name = typePart.substr(0, typePart.find('['));
+    for (auto& c : o.components)
+        if (typeAnswersTo(*c.type, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,12 +168,29 @@
 
 const ComponentDraft* resolveComponentPath(const LevelData& level, std::string_view ref, const ObjectDraft& from,
                                           const TypeInfo* wanted, std::string& error) {
-    // Splitting at the last colon lets object names contain colons, as long as a type is written
-    // after them.
-    size_t colon = ref.rfind(':');
+    // Splitting at the last colon lets object names contain colons when a type is written after
+    // them: "Lamp:Left:Light" is the Light of "Lamp:Left".
+    size_t colon = typeColon(ref);
     std::string_view objectPart = colon == std::string_view::npos ? ref : ref.substr(0, colon);
-    const ObjectDraft* o = resolveObjectPath(level, objectPart, from, error);
-    if (!o) return nullptr;
+    // Kept apart from the caller's string, which must not hold a message if the second reading
+    // below succeeds.
+    std::string objectError;
+    const ObjectDraft* o = resolveObjectPath(level, objectPart, from, objectError);
+    // "Lamp:Left" may also be an object's whole name, with no type written. That reading is tried
+    // only when there is no object "Lamp", or none of its components answers to "Left", so a
+    // reference that names a component by its type always keeps that meaning.
+    if (colon != std::string_view::npos && !(o && hasWrittenType(*o, ref.substr(colon + 1)))) {
+        // If this fails too, the message of the first reading is the one to report.
+        std::string ignored;
+        if (const ObjectDraft* whole = resolveObjectPath(level, ref, from, ignored)) {
+            o = whole;
+            colon = std::string_view::npos;
+        }
+    }
+    if (!o) {
+        error = objectError;
+        return nullptr;
+    }
     if (colon == std::string_view::npos) {
         if (!wanted) {
             error = "'" + std::string(ref) + "' names an object; write 'path:ComponentType'";
